With LegacyParams on, GetParameterName hands out a parameter's name without its section, so "Osc1.Fine" is reported as "Fine". Looking a parameter up by that reported name finds nothing, because lookups accept the full key alone. A name the editor gives out should be usable for finding the parameter again, in any ASCII case. Where different keys share a short name, the bare name should still find nothing instead of picking one. The name followed directly by the parameter's label, such as "Semi[7]", should select that one. Full keys keep precedence, and lookups with LegacyParams off stay as they are.

The names this editor reports and the names it accepts disagree as soon as LegacyParams is on. GetParameterName erases everything through the first dot of the key, so a caller sees "Fine" for "Osc1.Fine". TParamList::IndexOf lowers the text it is given and looks for it in FirstIndex, which Add fills with the whole lower-case key. Nothing in that path knows about the shortened form, so the name that was just reported misses.

Take a list with "Extended" at 0, "Osc1.Semi" at 2, "Osc1.Fine" at 3 and "Osc2.Semi" at 7, where the last three have controls and no other key ends in those names. With LegacyParams on, GetParameterName(3) answers "Fine". Today IndexOf("Fine") finds no "fine" in FirstIndex and answers -1, and ObjectIndex passes that on as -1. A caller can read the name but cannot use it. After the change the same call answers 3.

The first decision is where the short name gets understood. ObjectIndex is one candidate, but it is only one of the routes to a key. The header's IndexOfParameter forwards straight to Params.IndexOf, and GetParameterInfoByName is built on that. If I taught only ObjectIndex about short names, reading a value by name would work while asking for its properties by the same name would fail. Putting the rule into TParamList::IndexOf gives every by-name route the same answer, with no change to a declaration.

The exact lookup has to stay first. If a list holds a key "Semi" without a section as well as "Osc1.Semi", then "Semi" is a full key today and must go on finding that entry. So IndexOf returns the FirstIndex hit at once, and only a miss goes on to the short names. With LegacyParams off, a miss answers -1 exactly as now, because nobody has been given a short name in that mode.

I considered entering the short names into FirstIndex next to the full keys when Add runs. That would make the second step a hash lookup, but it mixes two kinds of text in one map. They would need a marker to keep them apart, and a caller could then pass a text that happens to carry the marker. Each entry would also pay for the extra string with LegacyParams off. A walk over the entries, done only after a miss and only in legacy mode, needs no stored state, and it follows LegacyParams if the setting changes while the list stands. For the size an editor's parameter list probably has, its cost should not matter.

The harder question is what to do when sections share a short name. "Osc1.Semi" and "Osc2.Semi" are both reported as "Semi". Answering the first one would be easy and would resemble how a repeated key finds its first position, but the cases differ. A repeated key is the same text twice, while these are different parameters. The by-name setters go through a key lookup too, so a wrong guess could silently move a control in another section. I therefore let a bare name that belongs to different keys answer -1, which is also what it answers now.

A key that really is entered twice must not count as ambiguous. If "Osc1.Fine" stands at 3 and again at 9, both entries match "Fine", but their full keys are equal when ASCII case is ignored. The walk then keeps position 3, which is the same position the full key finds. Only a second match with a different full key makes the bare name fail.

Refusing shared names alone would leave those parameters with no usable legacy name. The editor already gives out something that tells them apart, though: GetParameterLabel answers the index in brackets, for example "[7]". Accepting the name with the label directly behind it makes the two reported texts enough to identify one entry. In the example "Semi[7]" answers 7 and "Semi[2]" answers 2, while "Semi" alone stays at -1. Today all three answer -1.

For the label form I do not want to parse a number out of caller text, since that brings overflow, signs and leading zeros with it. Instead the walk checks whether the text starts with the entry's short name and whether the rest equals that entry's own label. "Semi[3]" fails because entry 3 is called "Fine", and "Semi[07]" fails because the label is "[7]". The label text is built only once the name part has matched, so most entries cost no more than a comparison.

That makes it important that the label has one definition. At present GetParameterLabel holds the rule itself: index 0 and control entries get the bracketed index, and headings and invalid indices get an empty text. I move the rule for valid entries into a local helper and keep the ValidIndex check in GetParameterLabel. GetParameterLabel(0) is still "[0]" and an index past the end still gives an empty text. Because a heading has an empty label, no bracketed form can select one.

The same goes for cutting the section off. GetParameterName and the lookup must agree on what the short name is, above all on the first dot being the one that counts, so that "A.B.C" becomes "B.C" in both. One helper returns the part after the first dot, or the whole key when there is no dot, and GetParameterName uses it. Its results do not change, including "?" for an invalid index. A key that ends at its first dot has an empty short name, and the walk skips it, so an empty text does not start matching something.

Comparison keeps the ASCII rule that FirstIndex already follows. I split the single-character conversion out of LowerAscii and use it for an in-place comparison of two views, so the walk does not copy every key. "fine", "FINE" and "Fine" therefore behave alike, and characters outside A to Z are compared as they stand. The views point into the entries' own strings, which do not change during a const lookup.

There is one effect outside the by-name functions that I accept knowingly. The custom page code calls FindParameter with a key, and FindParameter relies on the same lookup, so in legacy mode a page that says "Fine" now gets the control where it got null. That is the behaviour being asked for. A key that resolves today still resolves to the same entry, since the exact match comes first.

A test should pin down both modes, and it should restore LegacyParams afterwards. With the setting on and the list above, "fine" gives 3, "Semi" gives -1, "Semi[7]" gives 7, "Semi[3]" gives -1 and "Osc2.Semi" still gives 7. A repeated key should give its first position for its short name, and a bare "Semi" entry should win over the sectioned ones. With the setting off, "Fine" and "Semi[7]" should both give -1. A loop over the control entries that feeds GetParameterName plus GetParameterLabel back into IndexOfParameter would cover the round trip as a whole.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "toolkit/EditorSettings.h"
@@ -15,11 +16,62 @@
 
 namespace {
 
+char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(const std::string& s) {
   std::string r = s;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : r) c = LowerAsciiChar(c);
   return r;
+}
+
+// Equal without regard to ASCII case.
+bool SameAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
+  return true;
+}
+
+// The name of a key while LegacyParams is on: everything through the first dot is dropped, so
+// "Osc.Pitch" becomes "Pitch". A key without a dot is its own name.
+std::string_view LegacyName(std::string_view key) {
+  const size_t dot = key.find('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// Index 0 and control entries get "[index]", for example "[3]"; headings get an empty label.
+// The index must be valid.
+std::string EntryLabel(const TParamList& list, int32_t index) {
+  if (index != 0 && !list[index].Object) return std::string();
+  return "[" + std::to_string(index) + "]";
+}
+
+// True when text is the name with the label of the entry at index directly behind it, as in
+// "Pitch[3]".
+bool IsLabelledName(std::string_view text, std::string_view name, const TParamList& list,
+                    int32_t index) {
+  if (text.size() <= name.size() || !SameAscii(text.substr(0, name.size()), name)) return false;
+  return text.substr(name.size()) == EntryLabel(list, index);
+}
+
+// Finds an entry by its legacy name, alone or with its label. A name alone must belong to one key:
+// a key entered twice is found at its first position, but a name shared by different keys answers
+// -1, so that no caller reaches the parameter of another section by accident.
+int32_t IndexOfLegacyName(const TParamList& list, const std::string& text) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string_view name = LegacyName(list[i].Key);
+    if (name.empty()) continue;
+    if (IsLabelledName(text, name, list, i)) return i;
+    if (!SameAscii(text, name)) continue;
+    if (found < 0)
+      found = i;
+    else if (!SameAscii(list[i].Key, list[found].Key))
+      return -1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -35,7 +87,11 @@
 
 int32_t TParamList::IndexOf(const std::string& key) const {
   auto it = FirstIndex.find(LowerAscii(key));
-  return it == FirstIndex.end() ? -1 : it->second;
+  // A full key always wins over a legacy name.
+  if (it != FirstIndex.end()) return it->second;
+  // FirstIndex holds full keys only. The names that GetParameterName gives out while LegacyParams
+  // is on are searched in the entries, so the setting may change at any time.
+  return LegacyParams ? IndexOfLegacyName(*this, key) : -1;
 }
 
 void TParamList::Clear() {
@@ -155,8 +211,8 @@
 
 int32_t XInterface::ObjectIndex(const std::string& key) const {
   const int32_t i = Params.IndexOf(key);
-  // A missing key gives -1, EntryObject answers null for it, and so headings and unknown keys both
-  // give -1.
+  // A missing key or a legacy name shared by different keys gives -1, EntryObject answers null for
+  // it, and so headings, unknown keys and ambiguous names all give -1.
   return EntryObject(i) ? i : -1;
 }
 
@@ -165,21 +221,16 @@
 }
 
 std::string XInterface::GetParameterLabel(int32_t index) {
-  // Index 0 and control entries get "[index]", for example "[3]"; headings and invalid indices get
-  // an empty label.
-  if (!ValidIndex(index) || (index != 0 && !Params[index].Object)) return std::string();
-  return "[" + std::to_string(index) + "]";
+  // An invalid index gets an empty label, as a heading does. IndexOf accepts the label behind a
+  // legacy name, so both use the same text.
+  return ValidIndex(index) ? EntryLabel(Params, index) : std::string();
 }
 
 std::string XInterface::GetParameterName(int32_t index) {
   if (!ValidIndex(index)) return "?";
-  std::string key = Params[index].Key;
-  if (LegacyParams) {
-    const size_t dot = key.find('.');
-    // Everything through the first dot is dropped, so "Osc.Pitch" becomes "Pitch".
-    if (dot != std::string::npos) key.erase(0, dot + 1);
-  }
-  return key;
+  const std::string& key = Params[index].Key;
+  // IndexOf takes the shortened name back while LegacyParams is on.
+  return LegacyParams ? std::string(LegacyName(key)) : key;
 }
 
 std::string XInterface::GetParameterNames() {
